The KN protocol tests leave gaps around the options. The randomised comparison of sticks, trims and switch flags runs in the first Format only, and the hop test compares just the throttle on repeated packets. Re-bind, 1Mbps, Format and DynTrim are not tested in combination, so one option disturbing another could pass unnoticed. Please extend the tests so that the full control contents are checked in both formats, repeats are shown to keep the control values of the packet that opened the hop, and every combination of the four options is exercised. Existing checks must stay.

RoundTripProperty is the strongest check of what a control packet carries, because it draws eleven random channel values and compares four sticks, four trims and the switch flags. Its init call passes 0 for Format in both passes, though, and only DynTrim varies. The delay of 2000 and the hop length of 5 are written into the loop to match. The trims and flags of format 1 therefore get no randomised comparison at all.

ControlsAtEachHop does visit both formats, but the only channel it changes is the throttle. Its loop writes Channels[0] and then compares d.stick[0] with the value from the start of the hop. If a repeat took the throttle from the hop and read the aileron, a trim or a switch channel afresh, this test would still pass. The rule that values are read at the hop is thus proven for one field of the packet.

RoundTripProperty also has a quieter weakness in how it finds a hop. It relies on chip.sent.size() % 5, and chip.sent keeps growing across the two passes. The first run adds 1 packet and each of the other 149 adds 5, so the first pass ends at 746, and 746 % 5 is 1. The second pass then skips four packets straight after its start.

Assuming a start begins counting from 0, as the counter check in the hop test expects, the packet compared in the second pass is the last repeat of a hop. The values still match, because Channels is set before that hop opens, but the comment promises the packet that carries new values first. Clearing chip.sent after init makes the count begin again in each pass. The comparison then lands on the opening packet, and I can state that by expecting d.counter to be 0.

To run both formats I need their delay and their number of packets per hop in several tests. ControlsAtEachHop has them as two conditional expressions, and the long run repeats the pair 1200 and 2000 in its assertion. I put them in a small FORMATS table indexed by the option value: 2000 and 5 for format 0, 1200 and 8 for format 1. A third and fourth copy of the same conditionals would be easier to get wrong.

The comparison of sticks, trims and flags moves out of RoundTripProperty into expect_controls, which takes the channel values, the DynTrim setting and the decoded packet. It keeps every expectation of the present loop, including the fourth trim resting at 100 without DynTrim. The checksum and the counter stay with the callers. RoundTripProperty stops its run with an ASSERT on the checksum, and I want that to remain an ASSERT in the test body.

In the hop test, channels 2 to 11 now change sign with every packet, at 700 times their index. Take format 0, where packet 5 opens the second hop. Channels[1] is -700 there, so the aileron is 512 - 35, which is 477. At packet 6 the channel is 700, which would give 547. The packet must still carry 477, whereas the present lines never look at that field.

The same alternation covers the trims and the switch flags, since the multiples used for channels 9, 10 and 11 move the trims well away from centre and channels 5 to 8 cross zero. I record the values in at_hop whenever i % per is 0 and compare every packet with that copy. The existing throttle check, with its message about being read at the hop only, stays as it is. The throttle still takes a new value for every packet.

Next come the options themselves. The four of them give sixteen combinations, which is few enough to walk through with one counter. Each option has an effect of its own: Re-bind puts five packets to the bind address first, 1Mbps sets the bit rate, Format sets the delay, and DynTrim decides where three of the trims come from. One control packet per combination is enough to see the last three.

The channel values in that test have to tell the trim sources apart. With DynTrim off, the second trim comes from -5050 and is 50; with it on, it comes from the aileron at -10000 and is 1. The third trim is 120 from 2020, or 149 from the elevator at 5000. The rudder at -3000 gives 71 where the fixed value would be 100. A mixed-up option therefore shows in three trims at once.

For the combinations with Re-bind, I check the delay of 1000 and the address of the five bind packets, and leave the bit rate to the control packet that follows. Whether 1Mbps also governs the bind packets when it is off still has to be checked in the protocol, so I do not claim it here. For the same reason, I do not compare the bind payload in this test. What it pins down is that the protocol moves on to the model's address and the format's own delay.

I considered crossing Re-bind and 1Mbps inside RoundTripProperty instead. That would multiply 150 runs by sixteen and mix the bind packets into the hop arithmetic, which counts control packets only. Keeping that test to Format and DynTrim gives four passes, and those two options are the ones that matter there: Format for finding the hop, DynTrim for the trims. The separate test stays short and names one purpose.

Failures now happen inside a shared function, so a bare line number would not say which case broke. A SCOPED_TRACE in each caller gives the format together with the packet or the run, or all four option values in the combination test. GoogleTest is already the framework in use, so this needs no new include. The bind state is cleared before each start in the combination test, so that the expected 0 without Re-bind cannot be spoilt by the previous round.

One assumption remains: trims and flags in format 1 are laid out as in format 0. The hop test already decodes both formats with the same decoder and gets a valid checksum, counter and throttle from each, so the layout is very probably shared. If it were not, the wider random test would be the right place to find out. The long run only swaps its two literal delays for the table, and its accepted values stay 1000 plus 2000 or 1200.

@@ -50,6 +50,30 @@
 // Dividing by 101 keeps the result within 1-199: 10000 / 101 is 99, giving 199, and -5050 gives
 // 50.
 static int trim_expect(s32 ch) { return lim(ch) / 101 + 100; }
+
+// What the "Format" option changes, indexed by its value: the delay after a control packet and the
+// number of packets on one hop channel.
+static const struct {
+    u16 period;
+    int per_hop;
+} FORMATS[] = {{2000, 5}, {1200, 8}};
+
+// Compares the sticks, trims and flags of a packet with the 11 channel values it must have been
+// made from. The checksum and the counter are left to the caller.
+static void expect_controls(const s32 *ch, int dyn, const KnPacket &d)
+{
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(stick_expect(ch[k]), d.stick[k]) << "stick " << k;
+    EXPECT_EQ(trim_expect(ch[8]), d.trims[0]);
+    EXPECT_EQ(trim_expect(dyn ? ch[1] : ch[9]), d.trims[1]);
+    EXPECT_EQ(trim_expect(dyn ? ch[2] : ch[10]), d.trims[2]);
+    // Without DynTrim the fourth trim has no channel and stays at its centre.
+    EXPECT_EQ(dyn ? trim_expect(ch[3]) : 100, d.trims[3]);
+    u8 flags = 0;
+    for (int k = 0; k < 4; k++)
+        flags |= ch[4 + k] > 0 ? (u8)(1 << k) : 0;
+    EXPECT_EQ(flags, d.flags);
+}
 
 class Kn : public NrfProtocolTest
 {
@@ -136,13 +160,21 @@
         const NrfBytes hops = ids_hops(ids_bytes(5, 5), 4, 0, 79);
         // Six hops' worth of packets pass over the four hop channels, so the list wraps: hops 4
         // and 5 use entries 0 and 1 again.
-        int per = format ? 8 : 5;
-        u16 period = format ? 1200 : 2000;
+        const int per = FORMATS[format].per_hop;
+        s32 at_hop[11] = {};
         for (int i = 0; i < per * 6; i++) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", packet " << i);
             Channels[0] = i * 10; /* a new throttle for every packet */
-            NrfBytes p = packet_after(period);
-            KnPacket d = decode(p);
+            // The others change sign with every packet, so a repeat that read one again would
+            // differ from the packet that opened the hop.
+            for (int k = 1; k < 11; k++)
+                Channels[k] = (i + k) % 2 ? 700 * k : -700 * k;
+            if (i % per == 0)
+                for (int k = 0; k < 11; k++)
+                    at_hop[k] = Channels[k];
+            KnPacket d = decode(packet_after(FORMATS[format].period));
             EXPECT_TRUE(d.sum_ok);
+            expect_controls(at_hop, 0, d);
             EXPECT_EQ(hops[(i / per) % 4], chip.sent.back().channel) << i;
             EXPECT_EQ(i % per, d.counter) << i;
             // i / per * per is the first packet of the hop. With 5 repeats, packet 7 must still
@@ -184,33 +216,57 @@
     // The fixed seed makes a failing run repeatable; the values reach 15000 either way to exercise
     // the limits too.
     std::mt19937 rng(25);
-    for (int dyn = 0; dyn < 2; dyn++) {
-        init(rng(), 0, 0, 0, dyn);
+    for (int n = 0; n < 4; n++) {
+        const int dyn = n & 1, format = n >> 1;
+        const size_t per = FORMATS[format].per_hop;
+        const u16 period = FORMATS[format].period;
+        init(rng(), 0, 0, format, dyn);
+        // Counted anew from the start, so that a multiple of per is a hop in every pass.
+        chip.sent.clear();
         for (int run = 0; run < 150; run++) {
             s32 ch[11];
             for (s32 &c : ch)
                 c = (s32)(rng() % 30001) - 15000;
             for (int i = 0; i < 11; i++)
                 Channels[i] = ch[i];
-            // New values show up only at a hop, every fifth packet in this format. After a first
-            // run the count is 1, so four old-valued packets go by and the sixth carries the new
-            // ones.
-            while (chip.sent.size() % 5 != 0) /* to the next hop */
-                packet_after(2000);
-            KnPacket d = decode(packet_after(2000));
+            // New values show up only at a hop. After a first run the count is 1, so the repeats
+            // of that hop go by with the old values and the packet after them has the new ones.
+            while (chip.sent.size() % per != 0) /* to the next hop */
+                packet_after(period);
+            SCOPED_TRACE(testing::Message() << "format " << format << ", DynTrim " << dyn << ", run " << run);
+            KnPacket d = decode(packet_after(period));
             ASSERT_TRUE(d.sum_ok) << run;
-            for (int k = 0; k < 4; k++)
-                EXPECT_EQ(stick_expect(ch[k]), d.stick[k]);
-            EXPECT_EQ(trim_expect(ch[8]), d.trims[0]);
-            EXPECT_EQ(trim_expect(dyn ? ch[1] : ch[9]), d.trims[1]);
-            EXPECT_EQ(trim_expect(dyn ? ch[2] : ch[10]), d.trims[2]);
-            // Without DynTrim the fourth trim has no channel and stays at its centre.
-            EXPECT_EQ(dyn ? trim_expect(ch[3]) : 100, d.trims[3]);
-            u8 flags = 0;
-            for (int k = 0; k < 4; k++)
-                flags |= ch[4 + k] > 0 ? (u8)(1 << k) : 0;
-            EXPECT_EQ(flags, d.flags);
-        }
+            EXPECT_EQ(0, d.counter) << "the packet that opens the hop";
+            expect_controls(ch, dyn, d);
+        }
+    }
+}
+
+TEST_F(Kn, EveryCombinationOfTheOptions)
+{
+    // Each option shows in something of its own: Re-bind in five packets to the bind address,
+    // 1Mbps in the bit rate, Format in the delay and DynTrim in the trims. Aileron, elevator and
+    // rudder give other trims than channels 10 and 11 and the centre do.
+    const s32 ch[11] = {1000, -10000, 5000, -3000, 1, 0, 1, -1, 10000, -5050, 2020};
+    for (int i = 0; i < 11; i++)
+        Channels[i] = ch[i];
+    for (int n = 0; n < 16; n++) {
+        const int rebind = n & 1, mbps1 = n >> 1 & 1, format = n >> 2 & 1, dyn = n >> 3;
+        SCOPED_TRACE(testing::Message() << "Re-bind " << rebind << ", 1Mbps " << mbps1 << ", Format " << format
+                                        << ", DynTrim " << dyn);
+        PROTOCOL_SetBindState(0);
+        init(7, rebind, mbps1, format, dyn);
+        EXPECT_EQ(rebind ? 5u : 0u, PROTOCOL_Binding());
+        for (int i = 0; rebind && i < 5; i++) {
+            packet_after(1000);
+            EXPECT_EQ(BIND_ADDR, chip.sent.back().address) << i;
+        }
+        KnPacket d = decode(packet_after(FORMATS[format].period));
+        EXPECT_TRUE(d.sum_ok);
+        expect_controls(ch, dyn, d);
+        const u8 rate = mbps1 ? NRF24L01_BR_1M : NRF24L01_BR_2M;
+        EXPECT_EQ(rate, chip.sent.back().bitrate);
+        EXPECT_EQ(ids_bytes(7, 5), chip.sent.back().address);
     }
 }
 
@@ -233,7 +289,7 @@
             // The 1000 belongs to the bind packets, the other delay to the format, which zeros
             // also selects.
             u16 d = step();
-            ASSERT_TRUE(d == 1000 || d == (zeros ? 1200 : 2000)) << k;
+            ASSERT_TRUE(d == 1000 || d == FORMATS[zeros].period) << k;
             packets += payload_writes();
         }
         EXPECT_EQ(20000, packets);
